The settings test for writes landing only in the user copy compares the shipped file's bytes before and after. That file is built into the application and cannot be written, so the comparison always passes. A stray write into the shipped file, or a leftover beside it, should make the test fail.

AWriteKeepsEveryOtherKeyAndLandsInTheUserCopyOnly reads shippedBefore from BundleSettings::shippedFilePath(), makes its font and history writes, and then expects the same bytes from the same path. By default that path names the copy built into the application, which is read-only. No write can change it, whatever BundleSettings does, so the last part of the test's name is not really checked for the shipped file. The comparison also proves nothing if the first read gives an empty array, because two empty arrays are equal.

Suppose a faulty setValue stores FontLight as "Light Face" in the user copy and then tries to store it in the shipped file too. With the present lines the second store fails against the built-in copy, the user copy still has the expected keys, and both byte arrays match, so the test passes. When the shipped path names an ordinary writable file, the same store succeeds there. The bytes read afterwards then hold "Light Face" and differ from shippedBefore, so the comparison fails as it should.

BundleSettings::setShippedFilePath exists so that tests can point the shipped copy elsewhere, which makes it the natural tool. I write the built-in bytes to a fresh sandbox folder with nvtest::writeFile, so every shipped value stays what the other expectations rely on. A small dictionary made up for the test would lose that. QFile::copy from a resource is a worse fit, because the copy usually inherits read-only permissions and would hide the fault again. The fixture's reset probably restores the built-in path after each case, so no extra cleanup should be needed.

The test should first assert that the built-in bytes are not empty and that the copy was written, since the comparison means nothing otherwise. After the first four writes it should pin down two things: the copy's bytes equal shippedBefore, and its folder holds just NullvaneBase.plist. The folder check matters because plist::writeFile puts a temporary file beside its target, so an attempt that stops before the rename could leave the bytes intact and still drop a file there.

@@ -91,6 +91,12 @@
 TEST_F(SettingsTest, AWriteKeepsEveryOtherKeyAndLandsInTheUserCopyOnly)
 {
     const QByteArray shippedBefore = fileBytes(BundleSettings::shippedFilePath());
+    ASSERT_FALSE(shippedBefore.isEmpty()) << "the shipped settings file is missing from the binary";
+    // The built-in shipped file is a Qt resource, which no write can change. This case runs on a
+    // writable copy of it, so that a write straying into the shipped file would show.
+    const QString shipped = nvtest::freshFolder(QStringLiteral("shipped")) + QStringLiteral("/NullvaneBase.plist");
+    ASSERT_TRUE(nvtest::writeFile(shipped, shippedBefore));
+    BundleSettings::setShippedFilePath(shipped);
 
     // Three font writes and one history write, each through its own helper.
     CommUti::writLightFont(QStringLiteral("Light Face"));
@@ -110,8 +116,11 @@
     // from the shipped file is copied into the user copy.
     EXPECT_EQ(user.keys(), (QStringList{QStringLiteral("FontBold"), QStringLiteral("FontLight"),
                                         QStringLiteral("FontRegular"), QStringLiteral("WipeFileHistory")}));
-    // The shipped file stays the same byte for byte.
-    EXPECT_EQ(fileBytes(BundleSettings::shippedFilePath()), shippedBefore);
+    // The shipped file, writable here, stays the same byte for byte.
+    EXPECT_EQ(fileBytes(shipped), shippedBefore);
+    // Nothing was left beside it either, such as the temporary file of a write that did not finish.
+    const QStringList shippedFiles = QDir(QFileInfo(shipped).path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(shippedFiles, QStringList{QStringLiteral("NullvaneBase.plist")});
 
     // Rewriting one key again leaves the others, and no temporary file stays
     // behind in the folder.
